The truncation tests read each cut file only through LoadGrid. The entry points that run one reader alone, such as ReadSurfer7Grid, are documented to say whether the reader took, declined or failed on a file, but no cut file here checks that promise. We want the reader of the whole file's format to be tried alone on the same cuts. It should give the complete grid or hold nothing, agree with LoadGrid, and explain itself once when it reports a damaged file. A cut taken by a different reader than the whole file should also count as a different grid.

The Load helper builds a GridImport, calls LoadGrid and turns the boolean answer into a Loaded value. CheckTruncations then compares every successful cut with the whole file's grid and allows at most one message for a failed one. That covers the general entry point well. It says nothing about the entry points that run one reader alone, although those are meant for tests and fuzzers.

Those entry points promise more than LoadGrid does. They answer kReaderTook, kReaderDeclined or kReaderFailed, and kReaderFailed is documented to come after a message. LoadGrid collapses these outcomes into true or false, so a mistake in the distinction cannot show up in the present checks. Truncated files are a good place to look for one, because a short prefix may lack the recognisable start of the format while a longer prefix has it but lacks the data.

There is a second, smaller gap in the comparison. Loaded keeps the counts, some of the geometry, the statistics and the nodes, but not formatCode. Take two loads with nx 4, ny 3 and identical values in all the other compared fields, one with formatCode kFormatSurfer6 (1) and the other with kFormatGdal (6). The present operator== calls them equal. For a truncation test that hides something important: the format's own reader gave the cut up and another one picked it up.

I therefore store formatCode in Loaded and compare it. With the same two loads, the new operator== returns false, and the existing expectation on cut and full reports a different grid. The default is kFormatNone, which is also what a failed load must leave in the grid, so a Loaded from a failed load stays consistent.

The recorded formatCode also tells me which reader to run alone. The alternative is to pass a format along with each fixture name, but that would repeat knowledge that the whole file's load already provides, and the two could drift apart. The native readers are tried before GDAL, so a binary fixture probably always comes back with its own format's code. If it does not, the switch has no matching case and ADD_FAILURE reports the code, which is better than silently testing nothing.

The switch covers Surfer 7, Surfer 6 and Geosoft. The two ASCII readers are left out on purpose, because this test is about binary files. A text grid cut in the middle of its last number can still parse as a complete grid with a different value, so the rule that a cut gives the same grid or fails does not carry over to text without further thought.

Both ways in need the same inspection afterwards: a failed load must hold nothing, and a successful one must be copied out. Duplicating that block for the second path would invite the copies to diverge. I move it into Held, which receives the GridImport and whether the file was taken. Load keeps its signature and still counts the messages right after LoadGrid, so its callers get what they got before, plus the format code. LoadAlone does the same with one reader and also hands back the reader's answer.

The whole file comes first in CheckTruncations. The reader alone must answer kReaderTook and give a grid equal to the one from LoadGrid. I make the answer an ASSERT_EQ, because if the reader cannot take the complete file, the hundreds of checks on its prefixes would only repeat the same failure.

For each cut I compare alone.ok with cut.ok. The chosen reader is the one that took the whole file, so LoadGrid should not succeed on a prefix that this reader refuses, nor fail on one that it takes. When the reader takes the cut, the grid must also equal full. That matters even when the two entry points agree, since agreement alone would allow both to accept a partial grid.

When the reader does not take the cut, the answer decides what to expect. If it is kReaderFailed, I require exactly one message, following the documented promise and the existing limit of one. Suppose a reader answered kReaderFailed for a prefix and left the log empty. The present lines would pass, since they never ask that reader, whereas the new lines fail because messages is 0 and not 1. For any other refusal, I require the answer to be kReaderDeclined and keep the limit of at most one message. I do not insist on silence there, because the documentation does not state it. A prefix of length 0 is a natural case for this branch, but I do not prescribe which refusal it must get.

I also considered requiring that every long enough prefix answers kReaderFailed and never kReaderDeclined. That would pin down where each format counts as recognised, which is the reader's own decision. A format without a distinctive signature may reasonably decline a file that is too short for its header. The checks stay with the contract instead of fixing such boundaries.

Running time deserves a thought, since the loop covers many lengths. Rewriting thousands of small files in place is known to be slow, which is why WriteFile makes a new file each time, and I write each prefix only once, keep its path and let both loads read the same file. The cost is then one more read per length. Each load uses a fresh GridImport and a fresh MessageLog, so nothing from the first load can influence the grid or the message count of the second. What remains to be confirmed by running the tests is that a reader alone clears formatCode after a failure just as LoadGrid does; both probably share the same loading code.

@@ -1,5 +1,6 @@
 // Every binary fixture cut short at a sample of byte lengths: the load never crashes and either
-// gives the complete grid (the same as the whole file's) or fails with nothing held.
+// gives the complete grid (the same as the whole file's) or fails with nothing held. The reader of
+// the file's format, asked alone, does the same and says whether it declined the file or failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,25 +17,25 @@
 
 struct Loaded {
   bool ok = false;
+  std::int32_t formatCode = kFormatNone;
   std::uint32_t nx = 0, ny = 0, blankCount = 0;
   double xmin = 0, ymin = 0, dx = 0, dy = 0, zmean = 0, zstddev = 0;
   std::vector<float> nodes;
 
   bool operator==(const Loaded& o) const {
     // Bitwise node comparison, so NaN nodes compare equal to themselves.
-    return ok == o.ok && nx == o.nx && ny == o.ny && blankCount == o.blankCount && xmin == o.xmin &&
+    return ok == o.ok && formatCode == o.formatCode && nx == o.nx && ny == o.ny &&
+           blankCount == o.blankCount && xmin == o.xmin &&
            ymin == o.ymin && dx == o.dx && dy == o.dy && zmean == o.zmean && zstddev == o.zstddev &&
            nodes.size() == o.nodes.size() &&
            std::memcmp(nodes.data(), o.nodes.data(), nodes.size() * sizeof(float)) == 0;
   }
 };
 
-Loaded Load(const std::string& path, std::size_t& messages) {
-  test::MessageLog log;
-  GridImport grid(log.Sink());
+// What the grid holds after a load that took the file or did not.
+Loaded Held(const GridImport& grid, bool took) {
   Loaded result;
-  result.ok = grid.LoadGrid(path);
-  messages = log.texts.size();
+  result.ok = took;
   if (!result.ok) {
     // A failed load holds nothing.
     EXPECT_EQ(grid.formatCode, kFormatNone);
@@ -42,6 +43,7 @@
     return result;
   }
   EXPECT_TRUE(grid.inMemory);
+  result.formatCode = grid.formatCode;
   result.nx = grid.nx;
   result.ny = grid.ny;
   result.blankCount = grid.blankCount;
@@ -55,6 +57,37 @@
   return result;
 }
 
+Loaded Load(const std::string& path, std::size_t& messages) {
+  test::MessageLog log;
+  GridImport grid(log.Sink());
+  const bool took = grid.LoadGrid(path);
+  messages = log.texts.size();
+  return Held(grid, took);
+}
+
+// The answer of the one reader of a binary format.
+int ReadAlone(GridImport& grid, std::int32_t format, const std::string& path) {
+  switch (format) {
+    case kFormatSurfer7:
+      return grid.ReadSurfer7Grid(path);
+    case kFormatSurfer6:
+      return grid.ReadSurfer6BinaryGrid(path);
+    case kFormatGeosoft:
+      return grid.ReadGeosoftGrid(path);
+  }
+  ADD_FAILURE() << "no binary reader for format code " << format;
+  return kReaderDeclined;
+}
+
+// Load through that one reader; answer is its result code.
+Loaded LoadAlone(std::int32_t format, const std::string& path, int& answer, std::size_t& messages) {
+  test::MessageLog log;
+  GridImport grid(log.Sink());
+  answer = ReadAlone(grid, format, path);
+  messages = log.texts.size();
+  return Held(grid, answer == kReaderTook);
+}
+
 // All lengths up to 600 bytes, then every 97th, and the last bytes before the end.
 std::vector<std::size_t> SampleLengths(std::size_t size) {
   std::vector<std::size_t> lengths;
@@ -66,16 +99,33 @@
 void CheckTruncations(const std::string& name, const test::Bytes& whole) {
   SCOPED_TRACE(name);
   std::size_t messages = 0;
-  const Loaded full = Load(test::WriteFile("cut_full_" + name, whole), messages);
+  int answer = kReaderDeclined;
+  const std::string fullPath = test::WriteFile("cut_full_" + name, whole);
+  const Loaded full = Load(fullPath, messages);
   ASSERT_TRUE(full.ok);
+  const Loaded fullAlone = LoadAlone(full.formatCode, fullPath, answer, messages);
+  ASSERT_EQ(answer, kReaderTook);
+  EXPECT_TRUE(fullAlone == full) << "the reader alone loaded a different grid";
   std::size_t failed = 0;
   for (std::size_t length : SampleLengths(whole.b.size())) {
-    const Loaded cut = Load(test::WriteFile("cut_" + name, whole.Prefix(length)), messages);
+    const std::string path = test::WriteFile("cut_" + name, whole.Prefix(length));
+    const Loaded cut = Load(path, messages);
     if (cut.ok) {
       EXPECT_TRUE(cut == full) << "cut at " << length << " loaded a different grid";
     } else {
       ++failed;
       EXPECT_LE(messages, 1u) << "cut at " << length;
+    }
+    const Loaded alone = LoadAlone(full.formatCode, path, answer, messages);
+    EXPECT_EQ(alone.ok, cut.ok) << "cut at " << length << ", the reader alone";
+    if (alone.ok) {
+      EXPECT_TRUE(alone == full) << "cut at " << length << " loaded a different grid alone";
+    } else if (answer == kReaderFailed) {
+      // A reader that recognised its format says what is wrong with the file.
+      EXPECT_EQ(messages, 1u) << "cut at " << length << ", the reader alone";
+    } else {
+      EXPECT_EQ(answer, kReaderDeclined) << "cut at " << length;
+      EXPECT_LE(messages, 1u) << "cut at " << length << ", the reader alone";
     }
   }
   EXPECT_GT(failed, 0u);
